The wording of the "nothing here" reply is written out twice, once for a missing page file and once for a request that ends with only a status. The second place also tests the same status codes separately for the error kind and for the message. Each status should have its kind and message stated together, in one place, so they cannot drift apart. Replies must stay exactly as they are.

The handler given to `set_error_handler` fills in a reply when a request ends with an error status and an empty body. It builds `kind` and `message` with two separate conditional chains, and each chain compares `res.status` with 413 and then with 404. The facts about one status are therefore split across two expressions, and giving another status its own kind means changing both chains in step. `serve_page` then repeats the 404 case by hand, with the same "not_found" kind and the same "Nothing at " text, when `find_page_asset` returns null.

I want one function in the anonymous namespace that takes the request, the response and a status, and writes the matching error. A `switch` suits this better than the chains, because each case holds the kind and the message side by side. The default case keeps the "http_" prefix with the number and the general sentence. Both the error handler and `serve_page` can call it, and `write_error` remains the function that produces the reply, so the JSON shape is not touched.

Another way would be for `serve_page` to set only the status to 404 and leave the body empty, so that the error handler writes the rest. That is shorter, but it makes `serve_page` depend on httplib calling the error handler after a routed request, which a reader of `serve_page` would have to know. An explicit call says what happens. I also considered returning a `Refusal` from the function, but both callers would only unpack it again into `write_error`, so writing directly is simpler.

Take a GET for `/nope.js` that matches no page asset. Today `serve_page` writes status 404, kind "not_found" and message "Nothing at /nope.js", and the new call with 404 writes the same three values. Take a response that reaches the error handler with status 400 and no body. Today both chains fall through to their last branch and give "http_400" and "The request could not be handled."; the default case gives the same pair. Status 413 still gives "payload_too_large" and "The request body is too large."

The check for a non-empty body has to stay at the top of the error handler, since it keeps a reply that a route has already written from being overwritten. It belongs there and not in the shared function, because `serve_page` always wants its error written. The message texts must also stay identical to the letter: `write_error` puts the message into the language the request asks for, probably by looking up the English text, so a reworded sentence could lose its translation. A test should pin down the status, kind and message for a missing page, for a 413 with an empty body and for one status without a case of its own, and should confirm that a body already written survives the error handler.

@@ -27,6 +27,23 @@
 std::string presented_token(const httplib::Request& req) {
   if (req.has_header(kTokenHeader)) return req.get_header_value(kTokenHeader);
   return std::string(bearer_credentials(req.get_header_value("Authorization")));
+}
+
+// Answers a request of which only the error status is known: the one place that
+// says which kind and message go with a status.
+void write_status_error(const httplib::Request& req, httplib::Response& res, int status) {
+  switch (status) {
+    case 404:
+      write_error(req, res, status, "not_found", "Nothing at " + req.path);
+      break;
+    case 413:
+      write_error(req, res, status, "payload_too_large", "The request body is too large.");
+      break;
+    default:
+      write_error(req, res, status, "http_" + std::to_string(status),
+                  "The request could not be handled.");
+      break;
+  }
 }
 
 void log_request(const httplib::Request& req, const httplib::Response& res) {
@@ -90,13 +107,7 @@
       ".*", [this](const httplib::Request& req, httplib::Response& res) { serve_page(req, res); });
   server_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
-    const std::string kind = res.status == 413   ? "payload_too_large"
-                             : res.status == 404 ? "not_found"
-                                                 : "http_" + std::to_string(res.status);
-    const std::string message = res.status == 413   ? "The request body is too large."
-                                : res.status == 404 ? "Nothing at " + req.path
-                                                    : "The request could not be handled.";
-    write_error(req, res, res.status, kind, message);
+    write_status_error(req, res, res.status);
   });
   server_.set_exception_handler(
       [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
@@ -115,7 +126,7 @@
 void BackendServer::serve_page(const httplib::Request& req, httplib::Response& res) {
   const PackedAsset* asset = find_page_asset(req.path);
   if (!asset) {
-    write_error(req, res, 404, "not_found", "Nothing at " + req.path);
+    write_status_error(req, res, 404);
     return;
   }
   std::string body = unpack(*asset);
